The work macro's tick is hard to follow and to extend. The skills whose target requests it answers are bare numbers spread over two conditions, with the one exception, the frmHerrero window, buried in the second. The code that answers a request sits inline with the rest of the tick, and the call that prints the macro's console line is written out twice. Restructure this so that the answered skills and what holds them back can be read in one place, and answering a request stands on its own. The player and the server must notice no difference.

The tick in macrotrabajo_Timer decides whether to answer a target request with two expressions. The first, gathering, is true for skills 12, 9, 13 and 88. The second adds skill 15, but only while FormVisibleByName("frmHerrero") is false. To learn which skills the macro answers, a reader has to combine both. To support another skill, a maintainer has to decide which expression it belongs in, and a second skill held back by a window would need yet another clause.

The body under that condition does a complete job of its own. It stores the pointer's tile in MainWindow, computes the tile again as bytes, sends the click if the tile is inside the map, and clears UsingSkill. Only after that does the tick turn to the selected object and the tool. These two jobs share no local variable: skill and gathering are not used once the request is answered. That makes the first job easy to separate.

I put the rule into a small table, kMacroSkills, next to kWorkTools, which already lists the tools in the same way. Each entry has the skill number and the name of the window that holds its request back, or a null pointer when no window does. AnswersSkill looks the skill up and applies the window rule. I considered a named constant for each number, but the present lines give these skills no names, and constants would still leave the condition in two halves. The table keeps the numbers as they are and puts the exception beside the skill it concerns.

AnswerTargetRequest takes over the answering. It is a free function in the unnamed namespace rather than a member of frmMain, because a new member would have to be declared in the class's header, and the function needs only the two pointer coordinates from the form. MainWindow, the tile functions and the protocol call are all reachable without the object. It reads UsingSkill itself and returns at once when the skill is not one to answer, so the tick needs just one call with MouseX and MouseY.

Take UsingSkill at 13 with the pointer on tile (40, 52). Today gathering is true, the click goes out as (40, 52, 13), and UsingSkill becomes 0. With the table, the entry for 13 has no window, AnswersSkill returns true, and the same click and the same reset follow. Now take UsingSkill at 15 with frmHerrero visible. Today both halves of the condition are false, so nothing is sent and UsingSkill stays 15. With the table, the entry for 15 names frmHerrero, AnswersSkill returns false, and the function returns before it touches PointerTileX, PointerTileY or UsingSkill. In both cases the tick then goes on to the tool check, as it does now.

A few details have to survive the move. A pointer off the map must still end the request without sending a click, so the reset of UsingSkill stays outside the IsInsideMap check. A UsingSkill of 0 matches no entry and is therefore ignored, as it is today. The window lookup still happens for skill 15 alone, since the other entries have a null name. I also keep both PixelToTile calls. One fills the shared PointerTileX and PointerTileY, and the other fills bytes in which, as the comment says, 0 stands for a coordinate that fits no byte. Merging them would probably change what one of the two receives.

The start and stop lines in the console repeat the same AppendConsoleText call, with the same colour and the same three flags, and differ only in their text. PrintMacroLine holds that call once, so the two lines cannot drift apart in colour or style. I leave out PrintToConsole on the form, because it also runs the console's change rule, and that could alter what happens when the line appears. The order around the calls stays the same: the line is still printed before ControlSM in both functions.

The tool check at the end of the tick stays where it is. It is three short statements, its list of objects already has a name, and its frmCarp condition concerns using the tool again rather than answering a request. Putting frmCarp into the skill table would mix two different rules.

Callers need no adjustment, because no member function changes its name or signature. Tests in the program already call macrotrabajo_Timer and ActivarMacroTrabajo directly, and they should pass untouched. A useful test for the table would run a tick for each of 9, 12, 13 and 88 and expect one click and a cleared UsingSkill. It would then run skill 15 with frmHerrero hidden and with it visible, expecting a click only in the first case. One more tick with the pointer off the map should send no click yet still leave UsingSkill at 0.

@@ -17,7 +17,46 @@
 // The objects that are tools: used again on every tick.
 constexpr std::array<int16_t, 11> kWorkTools{127, 138, 187, 192, 193, 194, 198, 389, 543, 630, 685};
 
+// A skill whose target request the macro answers, and the window that holds the answer back
+// while it is visible (null: none does).
+struct MacroSkill {
+  int32_t Skill;
+  const char* HeldBy;
+};
+constexpr std::array<MacroSkill, 5> kMacroSkills{
+    {{12, nullptr}, {9, nullptr}, {13, nullptr}, {88, nullptr}, {15, "frmHerrero"}}};
+
 constexpr int16_t kMacroRed = 0, kMacroGreen = 200, kMacroBlue = 200;
+
+// The console line of the macro's start or stop.
+void PrintMacroLine(ui::RichTextBox& console, const char* text) {
+  Mod_General::AppendConsoleText(console, text, kMacroRed, kMacroGreen, kMacroBlue, false, true,
+                                 true);
+}
+
+// Whether the macro answers a target request of this skill now.
+bool AnswersSkill(int32_t skill) {
+  for (const MacroSkill& entry : kMacroSkills) {
+    if (entry.Skill == skill) {
+      return !entry.HeldBy || !mod_Connect_Front::FormVisibleByName(entry.HeldBy);
+    }
+  }
+  return false;
+}
+
+// Answers the pending target request with the tile under the pointer (X, Y) and ends it.
+void AnswerTargetRequest(int32_t X, int32_t Y) {
+  const int32_t skill = MainWindow.UsingSkill;
+  if (!AnswersSkill(skill)) return;
+  Mod_TileEngine::PixelToTile(X, Y, MainWindow.PointerTileX, MainWindow.PointerTileY);
+  // No tile off the map leaves the client (0 stands for one that fits no byte).
+  uint8_t tileX = 0, tileY = 0;
+  Mod_TileEngine::PixelToTile(X, Y, tileX, tileY);
+  if (Mod_TileEngine::IsInsideMap(tileX, tileY)) {
+    Protocol_Writes::WriteSkillTargetClick(tileX, tileY, skill);
+  }
+  MainWindow.UsingSkill = 0;
+}
 
 }  // namespace
 
@@ -28,14 +67,12 @@
   ui::Timer& timer = Timer("macrotrabajo");
   timer.SetInterval(ActionTimers().GetInterval(5));
   timer.SetEnabled(true);
-  Mod_General::AppendConsoleText(RecTxt(), "Macro Trabajo ACTIVADO", kMacroRed, kMacroGreen,
-                                 kMacroBlue, false, true, true);
+  PrintMacroLine(RecTxt(), "Macro Trabajo ACTIVADO");
   ControlSM(3, true);
 }
 
 void frmMain::DesactivarMacroTrabajo() {
-  Mod_General::AppendConsoleText(RecTxt(), "Macro Trabajo DESACTIVADO", kMacroRed, kMacroGreen,
-                                 kMacroBlue, false, true, true);
+  PrintMacroLine(RecTxt(), "Macro Trabajo DESACTIVADO");
   ControlSM(3, false);
   HaltWorkTimer();
   MainWindow.UsingSkill = 0;
@@ -59,16 +96,7 @@
     DesactivarMacroTrabajo();
     return;
   }
-  const int32_t skill = MainWindow.UsingSkill;
-  const bool gathering = skill == 12 || skill == 9 || skill == 13 || skill == 88;
-  if (gathering || (skill == 15 && !mod_Connect_Front::FormVisibleByName("frmHerrero"))) {
-    Mod_TileEngine::PixelToTile(MouseX, MouseY, MainWindow.PointerTileX, MainWindow.PointerTileY);
-    // No tile off the map leaves the client (0 stands for one that fits no byte).
-    uint8_t x = 0, y = 0;
-    Mod_TileEngine::PixelToTile(MouseX, MouseY, x, y);
-    if (Mod_TileEngine::IsInsideMap(x, y)) Protocol_Writes::WriteSkillTargetClick(x, y, skill);
-    MainWindow.UsingSkill = 0;
-  }
+  AnswerTargetRequest(MouseX, MouseY);
   const int16_t object = OwnInventoryGrid.ObjIndex(selected);
   const bool tool = std::find(kWorkTools.begin(), kWorkTools.end(), object) != kWorkTools.end();
   if (tool && !mod_Connect_Front::FormVisibleByName("frmCarp") && MainLinks.UseSelectedSlot) {
